Growing a Hillman or Tamori neuron converts the same numbers to text again and again. In a zigzag stretch, every full piece formats its length afresh although all full pieces are equally long, and its turn only alternates between two values. The two half pieces share a length as well, and so do the two halves of a segment. This is wasted work on the path that writes the segments, and it grows with the number of pieces. Avoid the repeated formatting. The neuron text and the order of random draws for a given seed must stay exactly as they are.

contractionText writes a zigzag as a half piece, zigzag.fullPieces full pieces and another half piece. Each full piece calls appendCommand twice, once for the turn 2.0 * sign * theta and once for the length length / n. The length is the same on each pass, and sign only flips between -1 and 1, so the loop formats at most three different numbers however many pieces it writes. The half-piece length length / (2.0 * n) is also formatted twice, before the loop and after it. appendSegmentHalves has a smaller case of the same thing, because it formats half once on either side of the std::rotate call.

Formatting a double with fixed digits is probably the most expensive part of writing one of these commands, while copying a few finished characters is cheap. I have not measured either, so the size of the gain still has to be checked with a benchmark. What follows from the code is the number of conversions. With fullPieces at 4, a stretch formats 15 numbers today: three in the first half piece, eight in the loop and four at the end. Only eight of those need formatting if the repeated ones are copied.

The finished text is already in the build buffer, so I do not need a separate store for it. RepeatedCommand remembers where a command stands and how long it is, and appendRepeated formats the command on first use and copies it on later uses. Formatting into local arrays up front would also work, but it would need room for the longest possible number and would format both turns even when a stretch has no full pieces and uses just one. Formatting on first use never converts more numbers than the present code does. The copy goes through appendText, which still checks the remaining room and ends the run through neuronDoesNotFit when the text does not fit.

Take length 8, theta 60, n 5 and fullPieces 4. The present loop formats +(-120.000), (1.600), +(120.000), (1.600) and then the same four commands again, and the last half piece formats +(-120.000) and (0.800) once more. With the new lines, the first two passes format the two turns and the first pass formats (1.600). The remaining passes copy them, and the last half piece copies both its turn and its length. The characters are the same, because the same double with the same digits always gives the same text.

The turns need care because the last half piece also takes part in the alternation. sign starts at -1 and flips after each full piece, so an even piece index always goes with -1 and an odd one with 1. The last half piece uses the sign left after fullPieces flips, so its index is fullPieces % 2. With no full pieces it formats entry 0 itself, and with one full piece it formats entry 1, which no pass has written yet. Both cases give the text they give today.

In appendSegmentHalves the remembered position does not survive the rotation. The length is written in the block that starts at firstHalf, and std::rotate moves that block to secondHalf. I therefore shift the remembered position back by firstHalf - secondHalf before using it again. With a half of 4, the second (4.00) is then copied from its moved place. Writing the length behind the half drawn first would avoid the shift, but it would put a room check before the second half's draws and could change which error ends a run when the buffer is nearly full.

The random sequence stays as it is, because appendCommand and appendText draw nothing, and the contractionText and compartmentText calls keep their number and order. Compartments cannot be copied in the same way, since compartmentText draws any tropisms given for the type anew for each piece.

A test should pin the whole text of a stretch for zero, one, two and several full pieces, on both sides, since those cases cover each way in which a turn is first written or copied. A segment whose two halves have texts of different lengths should check the shifted position. Tests that compare whole neurons for a fixed seed should pass without any change to their expected text.

@@ -53,6 +53,27 @@
         unusableValue(parameter, pathLength, type);
     }
     return pathLength;
+}
+
+// Where a command that comes up again stands in the buffer. Length 0 means that it has not been
+// written yet.
+struct RepeatedCommand {
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+// appendCommand for a number that repeats: the first call formats it, later calls copy that text.
+// All calls with one RepeatedCommand must pass the same opening, value and digits.
+template <std::size_t N>
+void appendRepeated(NeuronBuild& build, RepeatedCommand& repeated, const char (&opening)[N],
+                    double value, int digits) {
+    if (repeated.length != 0) {
+        appendText(build, repeated.text, repeated.length);
+        return;
+    }
+    repeated.text = build.cursor;
+    appendCommand(build, opening, value, digits);
+    repeated.length = static_cast<std::size_t>(build.cursor - repeated.text);
 }
 
 // "?(2d/P)" s1 "(P/2)?(1-τ)" s2 "(P/2)": the two halves of a segment, the second thinner.
@@ -68,13 +89,15 @@
     contractionText(build, type, half);
     char* firstHalf = build.cursor;
     contractionText(build, type, half);
-    appendCommand(build, "(", half, 2);
+    RepeatedCommand halfLength;
+    appendRepeated(build, halfLength, "(", half, 2);
     appendCommand(build, "?(", 1.0 - taper, 2);
     // Swaps two blocks in place, without changing the text's length. The block from firstHalf to
     // the cursor (the later-drawn half, its length and the taper factor) moves in front of the
-    // half drawn first, which then gets its own length on the next line.
+    // half drawn first, which then gets its own length, copied from where the block now stands.
     std::rotate(secondHalf, firstHalf, build.cursor);
-    appendCommand(build, "(", half, 2);
+    halfLength.text -= firstHalf - secondHalf;
+    appendRepeated(build, halfLength, "(", half, 2);
 }
 
 // Both daughters' diameters, checked before anything of the bifurcation is written further.
@@ -209,25 +232,29 @@
     // One random draw picks the side of the first turn.
     const double side = randomFraction() < 0.5 ? 1.0 : -1.0;
     const double theta = zigzagAngle(contraction, side);
+    // The numbers that repeat along the zigzag are formatted once each.
+    RepeatedCommand halfPieceLength;
+    RepeatedCommand fullPieceLength;
+    RepeatedCommand turns[2];  // sign -1 (even pieces), sign 1 (odd pieces)
     // A first half piece at thickness times 2n (the thickness then halved) ...
     appendCommand(build, "+(", theta, 3);
     appendCommand(build, "?(", 2.0 * n, 3);
     compartmentText(build, type);
-    appendCommand(build, "(", length / (2.0 * n), 3);
+    appendRepeated(build, halfPieceLength, "(", length / (2.0 * n), 3);
     appendText(build, "?(0.5)");
     // ... full pieces turning by 2θ to alternate sides ...
     double sign = -1.0;
     for (int64_t piece = 0; piece < zigzag.fullPieces; ++piece) {
-        appendCommand(build, "+(", 2.0 * sign * theta, 3);
+        appendRepeated(build, turns[piece % 2], "+(", 2.0 * sign * theta, 3);
         compartmentText(build, type);
-        appendCommand(build, "(", length / n, 3);
+        appendRepeated(build, fullPieceLength, "(", length / n, 3);
         sign = -sign;
     }
     // ... and a last half piece, the thickness factor undone and the turn taken back.
     appendText(build, "?(2)");
-    appendCommand(build, "+(", 2.0 * sign * theta, 3);
+    appendRepeated(build, turns[zigzag.fullPieces % 2], "+(", 2.0 * sign * theta, 3);
     compartmentText(build, type);
-    appendCommand(build, "(", length / (2.0 * n), 3);
+    appendRepeated(build, halfPieceLength, "(", length / (2.0 * n), 3);
     appendCommand(build, "?(", 1.0 / (2.0 * n), 3);
     appendCommand(build, "+(", -sign * theta, 3);
 }
